The six-person helper in the conjugation tests, `ConjugateAll`, always asks for gender "m". As a result, no reflexive, prefixed, irregular or metaphony verb can be checked in all six persons with "f" or "n". Please let the helper be asked for a gender, and use that to pin down that gender changes only the pronoun of the third person singular. Also cover gender given for another person or number, and spell out the appended grid for a neuter verb and for an impersonal one. A gender leaking into another cell should fail a test. Existing checks must stay as they are.

`ConjugateAll` loops over two numbers and three persons and calls `ConjugatePerson` for each, always with the literal "m". Its comment says that this gender affects only the third person singular, where the pronoun is "hie" or "hien". That is a statement about what gender may do, but the helper cannot test it, because it never varies the gender. A caller who wants six cells for "f" or "n" would have to write the loop again.

The header promises that `gender` chooses the pronoun of the third person singular. Two things follow from that: the other five cells must not depend on gender, and the rest of the third cell must not depend on it either. A fault in either respect is easy to imagine, for instance a reflexive pronoun or a verb form picked inside a branch on gender. I want tests that would notice such a fault directly.

The smallest useful step is to give `ConjugateAll` a second parameter of type `std::string_view`, with `Masculine` as its default. `Masculine` is the constant from `tables.h` whose value is "m", so a call that passes only a verb still asks exactly what it asks today. The type matches the parameter of `ConjugatePerson`, so the value goes through without a conversion. The comment above the helper has to change too, since it speaks of "m" alone.

I considered adding feminine and neuter expectations to the existing table of six-cell examples. That would repeat five identical cells for each gender and hide the one that matters. A separate test says it better: each record carries three strings, one for each entry of `Genders`, and the other five cells are taken from the masculine result. The expected strings stay literal where gender counts, and the comparison covers the whole array.

Taking five cells from the program itself has a limit: if those cells were wrong for every gender, this test would not see it. That is acceptable, because its job is to show that they do not move with gender. Whether the forms themselves are right is a question for tests with literal expectations. For the third person singular, all three strings are written out, so the masculine one is checked against a literal as well.

A concrete case is `Record("aus-dinn", "P", "", "S", "I")`, which combines an irregular form, a reflexive pronoun and a separable prefix. Today the helper can only return "hien A3 sech aus" in its third cell. With the parameter, "f" should give "si A3 sech aus" and "n" should give "hatt A3 sech aus". The form "A3", the pronoun "sech" and the prefix "aus" keep their places, and the other five cells equal the masculine ones.

I choose the records so that each builds the third cell differently: a separable prefix on a regular verb, a dative reflexive, an inseparable prefix joined to an irregular form, and a stored metaphony form. The masculine pronoun also varies between "hie" and "hien" because of the n-rule, whereas "si" and "hatt" have no final n to lose. Having both masculine spellings in the table shows that the shortening belongs to that pronoun alone.

The verb "wëssen" with class "I" is worth including because the test table of irregular forms has no section for it. Its form is therefore empty, and the masculine cell is "hien  sech" with two blanks. The feminine and neuter cells must keep both blanks. An empty gender is another edge: the header allows it, and the row for "joen" expects "hie jot", the masculine pronoun. I compare all six cells for an empty gender with the masculine ones.

The single-person table needs a few rows of its own, because literal strings are clearer there than a comparison. Gender "f" with the first or second person singular of "joen" should still give "ech joen" and "du jos". Gender "n" with the third person plural should give "si joen". The number "Singulier" with a capital is not the exact singular code, so with person 3 and gender "n" it should also give "si joen" and not "hatt jot".

For `AppendConjugationGrid`, only the feminine grid of "halen" is spelled out, and its comment explains that the other expectations come from functions under test. I add the neuter grid of the same verb, where the third cell is "hatt hält" and the last stays "si halen". The comment then has to speak of several literal expectations. The record moves into a local constant, so that both calls plainly use the same verb, and the feminine expectation keeps its text.

An impersonal verb deserves a literal there as well. The header says that `gender` applies to the third person singular of a personal verb, and that an impersonal one shows dashes in the other five cells. Passing `Feminine` for "reenen" with usage "I" should therefore give "ët reent" between dashes. A mistake shared by the appending function and `ConjugatePerson` could escape a comparison between the two, but it cannot escape a fixed string.

The helper's signature now names `std::string_view` and the loop over `Genders` uses `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. Nothing outside the tests has to change, because the library already accepts every gender used here. Each new expectation follows from the header's description and from forms already expected for these verbs, so I expect all of them to hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/records.h"
 #include "tables.h"
@@ -58,16 +60,16 @@
 }
 
 // Asks for each person separately through ConjugatePerson rather than through ConjugationGrid, so
-// an impersonal verb would not get the grid's dashes here. Gender "m" affects only the third
-// person singular, where the pronoun is "hie" or "hien".
-Six ConjugateAll(const TVerb& verb) {
+// an impersonal verb would not get the grid's dashes here. `gender` affects only the third person
+// singular, where the pronoun is "hie" or "hien" for "m", "si" for "f" and "hatt" for "n".
+Six ConjugateAll(const TVerb& verb, std::string_view gender = Masculine) {
   Six cells;
   for (int n = 0; n < 2; ++n) {
     for (int person = 1; person <= 3; ++person) {
       // The cell index puts the singular in 0 to 2 and the plural in 3 to 5: for the second person
       // plural, n is 1 and person is 2, so 1 * 3 + 2 - 1 gives cell 4.
       cells[n * 3 + person - 1] =
-          ConjugatePerson(verb, n == 0 ? "singulier" : "pluriel", person, "m", Irregulars());
+          ConjugatePerson(verb, n == 0 ? "singulier" : "pluriel", person, gender, Irregulars());
     }
   }
   return cells;
@@ -150,6 +152,44 @@
   }
 }
 
+// Gender may change one cell of the six, and in that cell only the pronoun: the form, the
+// reflexive and the prefix stay as they are for "m".
+TEST(ConjugatePerson, GenderChangesOnlyThePronounOfTheThirdPersonSingular) {
+  struct Case {
+    TVerb verb;
+    // The third person singular for "m", "f" and "n", in the order of Genders.
+    std::array<std::string, 3> want;
+  };
+  // The n-rule makes "hie" of "hien" in some rows; "si" and "hatt" have no final n to lose.
+  const Case cases[] = {
+      {Record("an-gestoen", "", "", "S", "?"),
+       {"hie gestot an", "si gestot an", "hatt gestot an"}},
+      {Record("fléiwen", "P", "D", "", "R"),
+       {"hie fléiwt sech", "si fléiwt sech", "hatt fléiwt sech"}},
+      {Record("fest-halen", "", "", "S", "R"),
+       {"hien halt fest", "si halt fest", "hatt halt fest"}},
+      {Record("be-hunn", "", "", "I", "I"), {"hie beA3", "si beA3", "hatt beA3"}},
+      {Record("aus-dinn", "P", "", "S", "I"),
+       {"hien A3 sech aus", "si A3 sech aus", "hatt A3 sech aus"}},
+      {Record("halen", "", "", "", "M", "häls", "hält"), {"hien hält", "si hält", "hatt hält"}},
+      // No section for the verb: the form is empty and both blanks around it stay.
+      {Record("wëssen", "P", "", "", "I"), {"hien  sech", "si  sech", "hatt  sech"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.verb));
+    const Six masculine = ConjugateAll(c.verb);
+    for (std::size_t i = 0; i < Genders.size(); ++i) {
+      SCOPED_TRACE(std::string(Genders[i]));
+      // The five other cells must equal those of gender "m".
+      Six want = masculine;
+      want[2] = c.want[i];
+      EXPECT_EQ(ConjugateAll(c.verb, Genders[i]), want);
+    }
+    // An empty gender counts as "m".
+    EXPECT_EQ(ConjugateAll(c.verb, ""), masculine);
+  }
+}
+
 // Varies one argument or field at a time around the values the program recognises. Codes are
 // compared exactly, so "F", "p" and "d" have no effect; the exception is the usage "i", which
 // counts as impersonal just like "I".
@@ -178,6 +218,11 @@
       {"empty gender", joen, "singulier", 3, "", "hie jot"},
       {"gender F is not f", joen, "singulier", 3, "F", "hie jot"},
       {"gender N is not n", joen, "singulier", 3, "N", "hie jot"},
+      // Gender has no effect outside the third person singular.
+      {"gender f, singular 1", joen, "singulier", 1, "f", "ech joen"},
+      {"gender f, singular 2", joen, "singulier", 2, "f", "du jos"},
+      {"gender n, plural 3", joen, "pluriel", 3, "n", "si joen"},
+      {"gender n, Singulier is plural", joen, "Singulier", 3, "n", "si joen"},
       {"impersonal I, m", Record("joen", "I", "", "", "?"), "singulier", 3, "m", "ët jot"},
       {"impersonal I, f", Record("joen", "I", "", "", "?"), "singulier", 3, "f", "ët jot"},
       {"impersonal i, n", Record("joen", "i", "", "", "?"), "singulier", 3, "n", "ët jot"},
@@ -387,13 +432,21 @@
                          want[4] + "|" + want[5]);
     }
   }
-  // The other expectations are built from functions under test, so this one is spelled out in
-  // full: "si hält" replaces the "hien hält" of gender "m", and "si halen" at the end is the
-  // plural, untouched by gender.
+  // The expectations above are built from functions under test, so those below are spelled out in
+  // full: "si hält" and "hatt hält" replace the "hien hält" of gender "m", and "si halen" at the
+  // end is the plural, untouched by gender.
+  const TVerb halen = Record("halen", "", "", "", "M", "häls", "hält");
   std::string feminine;
-  AppendConjugationGrid(feminine, Record("halen", "", "", "", "M", "häls", "hält"), Irregulars(), '|',
+  AppendConjugationGrid(feminine, halen, Irregulars(), '|', Feminine);
+  EXPECT_EQ(feminine, "|ech halen|du häls|si hält|mir halen|dir haalt|si halen");
+  std::string neuter;
+  AppendConjugationGrid(neuter, halen, Irregulars(), '|', Neuter);
+  EXPECT_EQ(neuter, "|ech halen|du häls|hatt hält|mir halen|dir haalt|si halen");
+  // An impersonal verb keeps "ët" and its dashes even when asked for "f".
+  std::string impersonal;
+  AppendConjugationGrid(impersonal, Record("reenen", "I", "", "", "R"), Irregulars(), '|',
                         Feminine);
-  EXPECT_EQ(feminine, "|ech halen|du häls|si hält|mir halen|dir haalt|si halen");
+  EXPECT_EQ(impersonal, "|------|------|ët reent|------|------|------");
 }
 
 }  // namespace
